The export tests barely cover the overwrite questions. Existing outputs are met only with "否" for the card and "全是" for the files after it, so a plain "是" is never given, and no listed file or existing n.vtjg is ever refused. The promise that questions come before any writing is stated but not checked against existing files. Please cover separate answers for separate files, the timing of the questions, and a refusal when ExportPublishedFiles is called directly. The export tests that repeat the same save-and-answer steps should share them. No present check may be lost.

The overwrite question is the point where an export can destroy something the user already has, so it deserves the most exact tests. At present one case deals with it. It puts "old" into n.vte, a.txt and c.txt, answers "否" for the card and "全是" for a.txt, and then expects the card to be kept and both text files to be replaced.

That case leaves the ordinary path open. "是" is never clicked, so nothing shows that a plain yes covers one file and leaves the next file to its own question. If "是" behaved like "全是", this case would not notice. It also never refuses a listed file: the only refusal is for the card.

The directory file has the same gap. In the present case n.vtjg does not exist beforehand, and the comment on the prompt count says so. Whether an existing n.vtjg is asked about, and whether a refusal protects it, is therefore not pinned down, although the contract of ExportECard speaks of a question for each file to replace.

The third gap is timing. The comment above the progress window test says that the questions are asked first and the files are written afterwards. That test starts from an empty output folder, so no question arises in it. If the export asked about a file, wrote it, and then asked about the next one, the final contents could be the same. The user would be worse off, because part of the output would already be replaced while a question was still open.

I want one case that covers these three points through the real entry. It lists a.txt and c.txt, and before the export it places "old" in n.vte, a.txt, c.txt and n.vtjg. It also places "old" in other.txt, which is no output of this card. It answers "否" for a.txt and n.vtjg and "是" for n.vte and c.txt.

The present responder, AnswerPrompt, is tied to a position in the queue: the first one queued answers the first question. That suits the "全是" case, where the order is the point. For separate answers I prefer to choose by the file named in the question, because the case is then not tied to where n.vtjg comes in the sequence. The question has three lines, with the path on the second, so AskedFileName takes that line and keeps the file name.

For example, a question whose second line ends in out/a.txt gives "a.txt", which is in the kept list, so "否" is clicked. For out/c.txt the name is "c.txt", so "是" is clicked. AnswerPrompt contains the button search itself, so I move that search into ClickAnswer, which both kinds of responder use. AnswerPrompt still records gPromptMessage before it clicks, and it still returns the dialog's result as it stands when no enabled button has the caption.

Timing is checked inside the responder. At each question it reads all five files and expects every one of them to hold "old" still. With four questions, an export that wrote n.vte after its own "是" would fail at the next question. This is stronger than looking at the folder afterwards, and it needs no thread watching, because the check runs while the question is open.

After the export, a.txt, n.vtjg and other.txt must still hold "old". c.txt must hold "new c", and n.vte must read back as a card project. I sort the recorded names and compare them with the four outputs, which shows that each one is asked about exactly once and that other.txt is never asked about. I also expect a single report that names n.vte and c.txt. I do not state how the report treats a refused file, because the contract does not settle that wording.

The second case calls ExportPublishedFiles directly, where the callback mayReplace decides. It lists a.txt, b.txt and c.txt, each with the source content "new", and only a.txt and c.txt exist beforehand. The callback refuses a.txt by name. The expected written list is b.txt and c.txt, a.txt keeps "old", and the other two read "new". Putting the refused file first matters, because an implementation that stopped at the first refusal would then be caught.

I deliberately do not count how often mayReplace is called, nor require silence for b.txt. The contract says that an existing file is replaced only with its consent, and it does not forbid asking about a path where nothing lies yet. The callback accepts everything except a.txt, so the case holds either way.

These cases need the same preparation as the older ones: mark the list as changed, save the working file, make the output folder, then queue the card name and the folder and run ExportECard. Three tests spell this out today, and a fourth copy would hide what differs between them. I put the steps into the fixture as SaveListForExport and RunExport. MakeOldOutputs and StillOld handle the existing files. The first helper returns a bool, so that a test can still stop with ASSERT_TRUE. The alternative, a void helper with its own ASSERT inside, would return only from the helper and let the test run on.

Two details change slightly in the older tests. The name and folder are now queued after the modal responders, which should be harmless because ScriptedAnswers keeps text answers and modal handlers in separate queues. Making the output folder is now part of a checked result, whereas today the return value of mkpath is ignored. In the same way, writing the "old" files is now expected to succeed, so a broken setup shows up as such and not as a puzzling mismatch later.

The "全是" case keeps its two responders, its order and its expectation of two prompts. The name check test stays as it is, because it cancels at different steps and would gain nothing from RunExport. One question remains open on purpose: whether "全是" also covers an existing n.vtjg. The contract does not say so clearly, and I would rather leave that unasserted than fix a guess in a test.

@@ -25,17 +25,29 @@
 
 namespace {
 
+// Clicks the enabled button of that caption. If there is none, the dialog's result is returned
+// as it stands.
+int ClickAnswer(QDialog& dialog, const QString& caption)
+{
+    for (auto* b : dialog.findChildren<QPushButton*>())
+        if (b->text() == caption && b->isEnabled())
+            b->click();
+    return dialog.result();
+}
+
+// The name of the file the overwrite question is about: its path is the second of three lines.
+QString AskedFileName()
+{
+    return QFileInfo(gPromptMessage.section(QStringLiteral("\r\n"), 1, 1)).fileName();
+}
+
 // Answers the overwrite question with the button of that caption, noting the question.
 ModalResponder AnswerPrompt(const char* caption, QStringList* asked)
 {
-    // The question text is recorded from gPromptMessage before the answer is clicked. If no
-    // enabled button has the caption, the dialog's result is returned as it stands.
+    // The question text is recorded from gPromptMessage before the answer is clicked.
     return [caption, asked](QDialog& dialog) {
         asked->append(gPromptMessage);
-        for (auto* b : dialog.findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(caption) && b->isEnabled())
-                b->click();
-        return dialog.result();
+        return ClickAnswer(dialog, QString::fromUtf8(caption));
     };
 }
 
@@ -62,6 +74,34 @@
     }
     std::unique_ptr<ECardDesignerWindow> designer;
     QString Out(const QString& relative) const { return disk.filePath(QStringLiteral("out/") + relative); }
+    // Saves the publish list to the working file and makes the output folder.
+    bool SaveListForExport()
+    {
+        gPublishDirChanged = 1;
+        return SaveWorkingSchema() && QDir().mkpath(Out(QString()));
+    }
+    // Puts files of these names, each holding "old", into the output folder.
+    void MakeOldOutputs(const QStringList& names)
+    {
+        for (const QString& name : names)
+            EXPECT_TRUE(WriteFileAtomically(Out(name), "old")) << name.toStdString();
+    }
+    // Those of the names whose file in the output folder holds "old", in the order given.
+    QStringList StillOld(const QStringList& names) const
+    {
+        QStringList old;
+        for (const QString& name : names)
+            if (ReadWholeFile(Out(name)) == QByteArray("old"))
+                old << name;
+        return old;
+    }
+    // Runs the export, answering with this card name and then the output folder.
+    void RunExport(ScriptedAnswers& answers, const QString& name)
+    {
+        answers.Answer(true, name);
+        answers.Answer(true, Out(QString()));
+        RunNamedEntry(QStringLiteral("ExportECard"));
+    }
 };
 
 TEST_F(PublishExportTest, WritesTheCardTheListedFilesAndADirectoryFileOfTheOutputs)
@@ -70,7 +110,6 @@
     const QString b = Make(QStringLiteral("src/pics/b.png"), "beta");
     // A symbolic link to a.txt is made. The expected output shows that the export refuses it.
     ASSERT_TRUE(QFile::link(a, disk.filePath(QStringLiteral("src/link.txt"))));
-    QDir().mkpath(Out(QString()));
     AddFixedEntries();
     // Beside good entries, this list holds a link, a path that climbs out with "..", and a source
     // that does not exist. None of the three may be written.
@@ -82,16 +121,11 @@
                          {QStringLiteral("link.txt\\"), 0, disk.filePath(QStringLiteral("src/link.txt")), 0},
                          {QStringLiteral("..\\evil.txt\\"), 0, a, 0},
                          {QStringLiteral("gone.txt\\"), 0, disk.filePath(QStringLiteral("src/gone.txt")), 0}});
-    // The list is marked as changed and saved to the working file. The export reads the list back
-    // from that file.
-    gPublishDirChanged = 1;
-    ASSERT_TRUE(SaveWorkingSchema());
+    // The export reads the list back from the working file.
+    ASSERT_TRUE(SaveListForExport());
 
     ScriptedAnswers answers;
-    // The first answer is the card name, and the second is the output folder.
-    answers.Answer(true, QStringLiteral("名片"));
-    answers.Answer(true, Out(QString()));
-    RunNamedEntry(QStringLiteral("ExportECard"));
+    RunExport(answers, QStringLiteral("名片"));
 
     // The card's project file, as the project writer makes it.
     const std::optional<ECardSnapshot> card = ReadECardProjectFile(ReadWholeFile(Out(QStringLiteral("名片.vte"))));
@@ -131,24 +165,19 @@
     const QString a = Make(QStringLiteral("src/a.txt"), "new a");
     const QString c = Make(QStringLiteral("src/c.txt"), "new c");
     gPublishEntries = {{QStringLiteral("a.txt\\"), 0, a, 0}, {QStringLiteral("c.txt\\"), 0, c, 0}};
-    gPublishDirChanged = 1;
-    ASSERT_TRUE(SaveWorkingSchema());
-    QDir().mkpath(Out(QString()));
+    ASSERT_TRUE(SaveListForExport());
     // The card and both files already exist with the content "old", so the export finds each of
     // them.
-    for (const char* name : {"n.vte", "a.txt", "c.txt"})
-        WriteFileAtomically(Out(QString::fromUtf8(name)), "old");
+    MakeOldOutputs({QStringLiteral("n.vte"), QStringLiteral("a.txt"), QStringLiteral("c.txt")});
 
     QStringList prompts;
     {
         ScriptedAnswers answers;
-        answers.Answer(true, QStringLiteral("n"));
-        answers.Answer(true, Out(QString()));
         // The responders are used in order. The first answers "否" for n.vte, and the second
         // answers "全是" for a.txt, which then also covers c.txt.
         answers.HandleModal(AnswerPrompt("否", &prompts));   // n.vte kept
         answers.HandleModal(AnswerPrompt("全是", &prompts)); // a.txt and all after it
-        RunNamedEntry(QStringLiteral("ExportECard"));
+        RunExport(answers, QStringLiteral("n"));
     }
     // Only two questions are asked: c.txt is covered by "全是", and n.vtjg did not exist before.
     ASSERT_EQ(prompts.size(), 2);
@@ -160,6 +189,60 @@
     EXPECT_TRUE(QFileInfo::exists(Out(QStringLiteral("n.vtjg"))));
 }
 
+// "是" and "否" each hold for the one file asked about, and no file is written while a question
+// is still to come.
+TEST_F(PublishExportTest, EachAnswerHoldsForItsOwnFileAndComesBeforeAnyWrite)
+{
+    gPublishEntries = {{QStringLiteral("a.txt\\"), 0, Make(QStringLiteral("src/a.txt"), "new a"), 0},
+                       {QStringLiteral("c.txt\\"), 0, Make(QStringLiteral("src/c.txt"), "new c"), 0}};
+    ASSERT_TRUE(SaveListForExport());
+    const QStringList kept{QStringLiteral("a.txt"), QStringLiteral("n.vtjg")};
+    const QStringList replaced{QStringLiteral("n.vte"), QStringLiteral("c.txt")};
+    // other.txt is no output of this card: it is neither asked about nor touched.
+    const QStringList other{QStringLiteral("other.txt")};
+    const QStringList before = kept + replaced + other;
+    MakeOldOutputs(before);
+
+    QStringList asked;
+    ScriptedAnswers answers;
+    for (int i = 0; i < 4; ++i) // one question for each kept or replaced file
+        answers.HandleModal([&](QDialog& dialog) {
+            const QString file = AskedFileName();
+            asked << file;
+            EXPECT_EQ(StillOld(before), before) << "when asked about " << file.toStdString();
+            return ClickAnswer(dialog, kept.contains(file) ? QStringLiteral("否") : QStringLiteral("是"));
+        });
+    RunExport(answers, QStringLiteral("n"));
+
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("a.txt"), QStringLiteral("c.txt"), QStringLiteral("n.vte"),
+                                  QStringLiteral("n.vtjg")}));
+    EXPECT_EQ(StillOld(before), kept + other);
+    EXPECT_TRUE(ReadECardProjectFile(ReadWholeFile(Out(QStringLiteral("n.vte")))).has_value());
+    EXPECT_EQ(ReadWholeFile(Out(QStringLiteral("c.txt"))), QByteArray("new c"));
+    ASSERT_EQ(answers.messages().size(), 1);
+    for (const QString& name : replaced)
+        EXPECT_TRUE(answers.messages().first().contains(name)) << name.toStdString();
+}
+
+// A file that mayReplace refuses keeps its bytes, and the files after it are still copied.
+TEST_F(PublishExportTest, ARefusedReplacementDoesNotStopTheOthers)
+{
+    const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")};
+    PublishEntryList entries;
+    for (const QString& name : names)
+        entries.append(PublishEntry{name + QLatin1Char('\\'), 0, Make(QStringLiteral("src/") + name, "new"), 0});
+    MakeFolder(QStringLiteral("out"));
+    MakeOldOutputs({QStringLiteral("a.txt"), QStringLiteral("c.txt")});
+    const ExportReport report = ExportPublishedFiles(entries, Out(QString()), [](const QString& path) {
+        return QFileInfo(path).fileName() != QStringLiteral("a.txt");
+    });
+    EXPECT_EQ(report.written, (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(StillOld(names), QStringList{QStringLiteral("a.txt")});
+    for (const QString& name : report.written)
+        EXPECT_EQ(ReadWholeFile(Out(name)), QByteArray("new")) << name.toStdString();
+}
+
 // The questions are asked first; then the card, the listed files and the directory
 // file are written beside the window, its input held, a progress window counting
 // them as they are written. The report is the one it always was.
@@ -169,9 +252,7 @@
     gPublishEntries = {{QStringLiteral("a.txt\\"), 0, Make(QStringLiteral("src/a.txt"), "alpha"), 0},
                        {QStringLiteral("b.txt\\"), 0, Make(QStringLiteral("src/b.txt"), "beta"), 0},
                        {QStringLiteral("c.txt\\"), 0, Make(QStringLiteral("src/c.txt"), "gamma"), 0}};
-    gPublishDirChanged = 1;
-    ASSERT_TRUE(SaveWorkingSchema());
-    QDir().mkpath(Out(QString()));
+    ASSERT_TRUE(SaveListForExport());
 
     // Each file read or written beside the window, with the bar as it stood then.
     QStringList seen;
@@ -186,9 +267,7 @@
         seen << QFileInfo(path).fileName() + QLatin1Char('@') + bar;
     });
     ScriptedAnswers answers;
-    answers.Answer(true, QStringLiteral("n"));
-    answers.Answer(true, Out(QString()));
-    RunNamedEntry(QStringLiteral("ExportECard"));
+    RunExport(answers, QStringLiteral("n"));
 
     // The working file is read before the progress window appears. Each output is written while
     // the bar shows how many came before it: the card at 0/5, then the three files, then n.vtjg at
